Once a child of a strip is being dragged, the user has no way to change their mind: the slot follows only the pointer's position along the strip, so a release far off to the side still commits a reorder. Pulling the pointer beside the strip by more than half its width (half its height for a horizontal strip) should send the children back to their old places. A release there should keep the old order and report no reorder for that drag. Children must also come back correctly when the pointer turns round before they have started to move.

refresh_Current_Unit_Order reduces the pointer to one coordinate, c, which is y for a vertical strip and x for a horizontal one. The other coordinate is dropped. A pointer that has left the strip sideways therefore still selects a slot, and mouseUp applies the chosen table row to items, after which the parent hears of it. To abandon a drag, the user has to steer the child back to the slot it came from, and must remember which one that was.

Take a vertical strip 300 wide with three children of 200, and let child 0 be dragged. With the pointer at (500, 700), c is 700, which is not below P[n] = 600, so slot becomes n - 1 = 2. Row 2 of the orders is {1, 2, 0}, and a release commits it although the pointer is 200 pixels to the right of the strip. With the new rule the cross coordinate 500 exceeds 300 + 150 = 450, so slot becomes drag_index, which is 0. Row 0 is the unchanged order, so the children head for 0, 200 and 400 again, and the release leaves items alone.

The tables already contain what I need, because row drag_index describes the layout at the start of the drag. Choosing that row as the slot makes the return an ordinary change of slot: the children glide back, and if the pointer comes back over the strip, the next call picks a slot in the usual way. I prefer this to calling cancel_drag as soon as the pointer strays. That would end the drag for good, and drags_cancelled is meant to count drags given up because children came or went, so a user's choice would distort that diagnostic.

The margin is half the cross extent, computed by a small helper next to extent and with_along. For a width of 300, the cross coordinates from -150 to 450 inclusive still reorder, so a hand that wanders slightly off the strip loses nothing. A margin of zero would be too strict, since people rarely drag in a perfectly straight line. The helper takes the vertical flag, so a horizontal strip gets the same rule with y and its height. Distance past either end of the strip does not count, because c below 0 or beyond the total deliberately means the first or last slot.

The return exposes a flaw in the loop that sets the goals. It updates a child only when the target differs from item.current. Suppose the pointer selects slot 2 and then goes far aside before any tick has run. Child 1 still stands at 200 while its item.to is already 0. Its target is 200 again, which equals current, so the present condition skips it and it glides to 0 although the order says 200. Comparing the target with item.to as well resets that child. The same correction applies when the pointer quickly changes slots within the strip.

On release, choosing the old row is not enough by itself, because mouseUp would still commit it as a reorder. The header describes 5265 as sent after a committed reorder, and an abandoned drag is not one. So mouseUp tests the release position itself, calls refresh_Current_Unit_Order once more in case the release is further out than the last drag event, and ends the drag there. Any glide and the sinking lift are left to later ticks.

That branch does not touch moved or last_order. If an earlier reorder is still waiting to be reported, clearing moved would lose its message. A release within the margin over the child's own slot goes on as it does now, since changing that would be a separate decision.

A test should drag a child to the last slot, move to x = 500, and check that drag_slot equals drag_index. After the release and enough steps, the order of items, the bounds and last_order should be as before, and moved should be false. It should also check that x = 450 still reorders while 451 does not, repeat the return with no step in between, and cover a horizontal strip. StripDragBench drags and releases at x = 150, which is inside any strip at least that wide, so its reordering should be unaffected.

@@ -4,7 +4,8 @@
  * target slot and set goals; step then moves the rectangles once per tick, applies them to the
  * components and tells the parent. Start_Drag_Comp must have built the order tables before
  * refresh_Current_Unit_Order can use them. mouseUp applies the chosen table row to items, and the
- * parent hears of it once the motion has ended.
+ * parent hears of it once the motion has ended. A child released far beside the strip goes back to
+ * its old place instead: items keeps its order and no reorder is reported.
  */
 #include "gui/KALB_ARRAY.h"
 
@@ -20,6 +21,15 @@
 juce::Rectangle<int> with_along (juce::Rectangle<int> r, bool vertical, int c)
 {
     return vertical ? r.withY (c) : r.withX (c);
+}
+// True when the pointer is beside the strip by more than half the cross extent: at width 300, a
+// vertical strip is left at x below -150 or above 450. Leaving it past either end does not count.
+bool pulled_away (int x, int y, const juce::Rectangle<int>& strip, bool vertical)
+{
+    const int across = vertical ? x : y;
+    const int size = extent (strip, ! vertical);
+    const int margin = size / 2;
+    return across < -margin || across > size + margin;
 }
 } // namespace kalb_array
 
@@ -202,7 +212,11 @@
     // The slots of the current order: the children in order drag_orders[drag_index], each at its start.
     const auto& order = drag_orders[(size_t) drag_index];
     int slot = 0;
-    if (c < 0)
+    // Far beside the strip the dragged child gets its old slot back: row drag_index is the
+    // unchanged order. Coming back over the strip picks a slot as before.
+    if (kalb_array::pulled_away (x, y, getLocalBounds(), vertical))
+        slot = drag_index;
+    else if (c < 0)
         slot = 0;
     else if (c >= P[(size_t) n])
         slot = n - 1;
@@ -226,8 +240,10 @@
         auto& item = *items[(size_t) i];
         // A child that must move starts from where it is now, even in the middle of an earlier
         // glide, so a change of slot causes no jump. The dragged child glides to its slot too and
-        // does not follow the pointer.
-        if (target[(size_t) i] != kalb_array::along (item.current, vertical))
+        // does not follow the pointer. A child that stands at its target but is bound elsewhere
+        // (the slot changed twice between two ticks) gets its goal reset too.
+        if (target[(size_t) i] != kalb_array::along (item.current, vertical)
+            || target[(size_t) i] != kalb_array::along (item.to, vertical))
         {
             item.from = item.current;
             item.to = kalb_array::with_along (item.to, vertical, target[(size_t) i]);
@@ -526,7 +542,7 @@
     wake();
 }
 
-void KALB_ARRAY::mouseUp (const juce::MouseEvent&)
+void KALB_ARRAY::mouseUp (const juce::MouseEvent& e)
 {
     prune_children();
     // The button state is cleared even for a locked strip, otherwise at_rest could not become
@@ -542,6 +558,16 @@
     if ((size_t) n != drag_child_count || drag_slot < 0 || drag_slot >= n)
     {
         cancel_drag();
+        return;
+    }
+    // Released far beside the strip, the drag ends without a reorder and the children glide back.
+    // moved is left alone, since an earlier reorder may still wait for its report.
+    const auto p = e.getEventRelativeTo (this).getPosition();
+    if (kalb_array::pulled_away (p.x, p.y, getLocalBounds(), vertical))
+    {
+        refresh_Current_Unit_Order (p.x, p.y);
+        drag_index = -1;
+        drag_slot = -1;
         return;
     }
     // order[i] is the old index of the child that goes to place i: with {0, 2, 1, 3} the third
